When a version buffer is overrun, the message from GuardedVersionBuffers::Describe() can mislead. It gives the furthest reach of all touches, but says "written" as soon as any one of them was a write. A short write and a longer read are therefore reported as one long write. The message also doesn't say which buffer was overrun, although tests hand out several.

Please have the description give the furthest read and the furthest write separately, each with the buffer's place in allocation order and its size. overrun() must keep its present result, and so must the "nothing touched past a buffer" text.

The handler keeps two facts about touches in State. One is overrun, the maximum of address - region.end + 1 over the touches it claims. The other is wrote, which turns true at the first write and stays true. Each is correct alone, but Describe() joins them into one sentence, as if they came from the same access. Nothing ties the flag to the touch that set the maximum.

Take two buffers, the first of 5000 bytes and the second of 8192. Something writes at end + 2 of the first, so that touch counts as 3 bytes and sets wrote. Later something reads at end + 4195 of the second, which counts as 4196 bytes and raises overrun. Describe() then returns "written up to 4196 bytes past a buffer". No such write happened: the write reached 3 bytes, and the longer reach was a read.

That matters because the text is what a failing test prints. The file version tests compare overrun() with zero and stream Describe() into the failure message. A write past the end corrupts memory, while a read past the end picks up stray bytes, so someone chasing the failure starts from a different place in each case. A message that mixes the two sends them the wrong way.

The second gap is that the text only says "a buffer". The tests expect at least two allocations in some cases, one of the system's size and then one with extra room. Whether the overrun hit the tight buffer or the roomy one is probably the first question, and the present text can't answer it. The handler does have the matching Region in hand at that moment, but Region holds only the two addresses of the guard.

So I give Region the size that was asked for and the allocation's number, and I replace overrun and wrote with two records of a new type, Reach, one for reads and one for writes. A Reach holds the distance past the end together with the size and number of the buffer concerned. Because Extend sets all three members together, the distance and the buffer always belong to the same touch, which is the property the present pair of fields lacks.

A smaller fix would be to set wrote only when a touch raises the maximum. The sentence would then be true, but in the example it would say "read up to 4196 bytes" and drop the write entirely, which is the more serious half. Keeping a list of touches would lose nothing, but the handler would then have to grow a vector while an access violation is being handled, possibly inside a system call or the heap. Two fixed records need no allocation there, and Extend only assigns integers.

For the number I use the allocations counter, which Allocate() increments before it builds the GuardedMemory. The first buffer is therefore number 1, and the number can be compared directly with what allocations() returned at that point in a test. I pass it as a constructor argument instead of having GuardedMemory read the counter from Watched(), since an argument makes the dependence on that order plain at the call. The constructor then takes two parameters, so explicit no longer serves a purpose on it.

overrun() has to keep its result, because tests compare it with zero in both directions. It becomes the larger of the two distances. Every claimed touch goes into exactly one of the two records, and the maximum of the two maxima is the maximum over all touches, so the value is the same as now. In the example it is still 4196. The access type is also decided as before: ExceptionInformation[0] equal to 1 is a write, and anything else counts as a read.

With the new lines the example reads "written up to 3 bytes past buffer 1 (5000 bytes); read up to 4196 bytes past buffer 2 (8192 bytes)". The write comes first because it is the graver of the two. If there was only a single read at end + 10 of buffer 2, and that buffer had 5000 bytes, the present text is "read up to 11 bytes past a buffer" and the new one is "read up to 11 bytes past buffer 2 (5000 bytes)". With no touch at all, the text stays "nothing touched past a buffer".

A few edges need a decision. When two touches of the same kind reach equally far, Extend keeps the first, since the earlier one is nearer to the cause. A reach of one byte is now worded "1 byte" instead of "1 bytes", through a small helper that also words the buffer's size. The size and number are copied into the Reach, not looked up later, so the description still works after the buffer is gone and its region is no longer registered.

One limit remains as it is. The handler commits the page it was called for, so later touches of that page don't fault, as the comment there already says. A write into a page that was first read is therefore still recorded only as that read. Changing this would mean committing pages read-only first and handling a second fault, which is a different mechanism and isn't needed to make the sentence truthful about the touches that are recorded.

A test should take two buffers of different sizes from Allocate(), write a byte just past the first and read further past the second. It should then check that overrun() equals the read's distance, and that Describe() gives the write with buffer 1 and its size and the read with buffer 2 and its size. A case with only a read should show no "written" in the text, and an untouched guard should give the old sentence. The existing checks on overrun() need no change.

@@ -2,7 +2,8 @@
  * Hands out version buffers whose last byte sits just before a megabyte of reserved no-access
  * memory, and records the access violations that land there. Each buffer registers its guard range
  * in one static State. A vectored exception handler looks up the faulting address in those ranges,
- * records how far past the end it fell and whether it was a write, commits that page and resumes.
+ * records how far past the end it fell, separately for reads and writes and with the buffer it ran
+ * past, commits that page and resumes.
  * Constructing GuardedVersionBuffers resets the shared counters and ranges, then installs the
  * handler and the allocator hook.
  */
@@ -23,14 +24,43 @@
 struct Region {
     std::uintptr_t end;    // the buffer's end, where the guard begins
     std::uintptr_t limit;  // the guard's end
+    std::size_t size;      // the bytes asked for
+    std::size_t number;    // its place among the allocations, from 1
+};
+
+std::string CountOfBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The furthest touch of one kind, with the buffer it ran past. The buffer's facts are copied, as
+// its region is gone once the buffer is freed.
+struct Reach {
+    std::size_t bytes = 0;   // past the buffer's end; 0 when there was no touch
+    std::size_t size = 0;    // the buffer's size
+    std::size_t number = 0;  // the buffer's number
+
+    // Keeps the further touch, and the first of two that reach equally far. Runs while a fault is
+    // being handled, so it must not allocate.
+    void Extend(std::size_t past, const Region& region) {
+        if (past <= bytes) return;
+        bytes = past;
+        size = region.size;
+        number = region.number;
+    }
+
+    // For example "read up to 11 bytes past buffer 2 (5000 bytes)".
+    std::string Describe(const char* verb) const {
+        return std::string(verb) + " up to " + CountOfBytes(bytes) + " past buffer " +
+               std::to_string(number) + " (" + CountOfBytes(size) + ")";
+    }
 };
 
 struct State {
     std::vector<Region> regions;
     std::size_t allocations = 0;
     std::size_t largest = 0;
-    std::size_t overrun = 0;
-    bool wrote = false;
+    Reach read;
+    Reach written;
     void* handler = nullptr;
 };
 
@@ -49,10 +79,12 @@
     for (const Region& region : Watched().regions) {
         if (address < region.end || address >= region.limit) continue;
         State& state = Watched();
-        // The first byte past the end counts as 1: a read at end + 10 gives 11, and the furthest
-        // reach of all touches is kept.
-        state.overrun = std::max<std::size_t>(state.overrun, address - region.end + 1);
-        state.wrote = state.wrote || record.ExceptionInformation[0] == 1;
+        // The first byte past the end counts as 1: a read at end + 10 gives 11. The furthest read
+        // and the furthest write are kept apart, so that a short write beside a long read is not
+        // taken for a long write.
+        const std::size_t past = address - region.end + 1;
+        const bool wrote = record.ExceptionInformation[0] == 1;
+        (wrote ? state.written : state.read).Extend(past, region);
         // Let the call finish: the page becomes memory, and its next bytes
         // are seen only as far as this page reaches.
         if (!VirtualAlloc(reinterpret_cast<void*>(address & ~std::uintptr_t{0xFFF}), 0x1000,
@@ -66,7 +98,8 @@
 
 class GuardedMemory : public VersionBufferMemory {
   public:
-    explicit GuardedMemory(std::size_t size) {
+    // The number is the buffer's place among the allocations, by which a touch names it.
+    GuardedMemory(std::size_t size, std::size_t number) {
         // Rounds up to whole 4 KiB pages: 5000 bytes become 8192.
         const std::size_t pages = (size + 0xFFF) & ~std::size_t{0xFFF};
         base_ = static_cast<std::byte*>(
@@ -77,7 +110,7 @@
         // before the guard.
         bytes_ = std::span<std::byte>(base_ + pages - size, size);
         const auto end = reinterpret_cast<std::uintptr_t>(base_ + pages);
-        Watched().regions.push_back({end, end + kGuardBytes});
+        Watched().regions.push_back({end, end + kGuardBytes, size, number});
     }
     ~GuardedMemory() override {
         if (!base_) return;
@@ -119,18 +152,27 @@
     State& state = Watched();
     ++state.allocations;
     state.largest = std::max(state.largest, size);
-    return std::make_unique<GuardedMemory>(size);
+    return std::make_unique<GuardedMemory>(size, state.allocations);
 }
 
 std::size_t GuardedVersionBuffers::allocations() const { return Watched().allocations; }
 std::size_t GuardedVersionBuffers::largest() const { return Watched().largest; }
-std::size_t GuardedVersionBuffers::overrun() const { return Watched().overrun; }
+std::size_t GuardedVersionBuffers::overrun() const {
+    const State& state = Watched();
+    return std::max(state.read.bytes, state.written.bytes);
+}
 
 std::string GuardedVersionBuffers::Describe() const {
     const State& state = Watched();
-    if (state.overrun == 0) return "nothing touched past a buffer";
-    return std::string(state.wrote ? "written" : "read") + " up to " +
-           std::to_string(state.overrun) + " bytes past a buffer";
+    if (overrun() == 0) return "nothing touched past a buffer";
+    // The write comes first: it is the graver of the two.
+    std::string text;
+    if (state.written.bytes > 0) text = state.written.Describe("written");
+    if (state.read.bytes > 0) {
+        if (!text.empty()) text += "; ";
+        text += state.read.Describe("read");
+    }
+    return text;
 }
 
 }  // namespace kelvra::testing
